When an XmlHandler throws while XmlReader is parsing, for instance on a failed allocation, the exception unwinds straight through expat's C code. That is not defined behaviour, and it leaves the parser half way through a call.

An exception thrown by a handler should still reach whoever called Feed or ParseAll, with its type and content intact, but it must not pass through expat on the way. The handler should get no further events after it has thrown. Feeding that reader again should give a parse error. Documents whose handlers do not throw must parse as they do today.

XmlReader sits between two kinds of code. On one side is an XmlHandler, a C++ interface whose implementations may do anything C++ allows. On the other is expat, a C library that calls back through plain function pointers. OnStart, OnEnd, OnText and OnBoundary each cast the user data to the reader and call the handler directly. They have no try block, so whatever the handler throws leaves the callback and enters the expat function that called it.

C++ does not define what happens when an exception unwinds through C frames. If expat is built with unwind tables, the exception usually gets through. If it is not, the program terminates. Even in the lucky case, expat does not finish its own bookkeeping for the call it was in. The handlers probably collect text into strings and containers, so std::bad_alloc and std::length_error are possible even where no handler throws on purpose.

Feed is affected too. When XML_Parse is left by an exception, the code after it does not run, and neither done_ nor failure_ is set. A caller that catches the exception and feeds another piece passes both early checks and calls XML_Parse again on a parser abandoned in the middle of a token. The result of that call depends on expat's internals.

The file already has a pattern for ending a parse from inside a callback. A wanted stop and a refusal both stop the parser, leave a mark behind, and let Feed read the mark once XML_Parse has returned. An exception fits this pattern as a third reason to stop. The callback catches it, keeps it as a std::exception_ptr, and calls XML_StopParser with XML_FALSE. Feed then throws it again from C++ code, with no expat frame between the throw and the caller.

I considered turning the exception into an ordinary base::Status, since this code base treats errors as values. That would lose information. The epub and pptx converters assign the result of some ParseAll calls to std::ignore, so a failed allocation reported as a status there would vanish, and half-read data would pass for a complete document. Rethrowing keeps the type and the content, and it matches what a caller gets today when the unwinding happens to work.

The kept exception needs a place to live. A member of XmlReader would work, but it would change the class declaration for something that matters only during one XML_Parse call. I prefer a small struct on Feed's stack that holds the reader, the parser and the exception, with expat's user data pointing to it. The constructor then no longer sets the user data. Feed sets it just before XML_Parse and clears it right after, so expat does not keep a pointer to a dead stack frame. Expat runs the registered callbacks from within a parse call, so a null pointer between calls is harmless.

As a consequence, the `self` argument of every callback now points to that struct and no longer to the reader. The two refusing callbacks, OnXmlDecl and OnEntityDecl, do not call the handler, but they cast `self` as well, so they have to go through the struct to reach Fail. OnComment and OnPi only pass the pointer on to OnBoundary, so they need no change. Missing one of these casts would still compile, which makes it the mistake to look out for here.

The try block belongs in one helper rather than in four callbacks. The helper takes the per-call struct and a callable, makes the handler call, and returns whether it came back normally. The catch has to be `catch (...)`, because a handler may throw a type that does not derive from std::exception, and std::current_exception preserves any type.

Stopping the parser does not silence it at once. For an empty-element tag, expat reports the end right after the start, even if the start callback has stopped the parser. Take the input `<a/>` with a handler that throws std::runtime_error("boom") from StartElement. Under the present code the exception goes straight up through expat and EndElement is not called. If the new code only caught the exception, EndElement("a") would follow, and the handler would see an end event for a start it never finished. So the helper refuses to deliver anything once an exception has been kept.

The same input matters for stop_after_root. OnStart raises depth_ to 1, and the end callback would bring it back to 0 and set done_. A later Feed would then return base::Ok() for a document whose handler had failed. For this reason OnEnd returns as soon as the helper reports false, before it touches depth_ or done_. The same return covers an EndElement that throws on the root's own end tag: today done_ stays unset in that case, and it still does.

Now take `<a><b>x</b></a>` with a handler that throws from Text. The present code enters the callback for "x" and the exception leaves through expat. With the new code, OnText keeps the exception and stops the parser, and XML_Parse returns an error status to Feed. Feed finds the kept exception, sets failure_, and rethrows. The handler has seen the starts of a and b and the failing Text call, and it sees nothing for the two end tags.

The order of the checks in Feed is important. The kept exception must be looked at before the status and before done_ and failure_, because the stop makes XML_Parse report an error that would otherwise be described as malformed input with a line number. Setting failure_ before the rethrow reuses the existing early check: the next Feed on that reader returns a base::ErrorKind::Parse error without calling expat. If a refusal has already left a message in failure_, that message stays. ParseAll needs no work of its own, because its reader is a local object and is destroyed normally while the exception passes through.

For a handler that does not throw, the sequence of handler calls is the same as before, and so are the mapping of XML_STATUS_OK to base::Ok() and the checks that follow an error. The additional cost is a try block and a null check per event, which is small next to tokenising. The opening comment of the file says that the callbacks get the reader directly through the user data and that there are two reasons for an abort. Both statements become false, so the comment has to be brought up to date.

Tests should use a handler that throws a distinctive type and check that Feed and ParseAll both deliver that type with its message. One case should throw from StartElement on `<a/>` with stop_after_root set, check that EndElement is not called, and check that the next Feed returns a parse error and not success. Others should throw from Text, from EndElement on the root, and from Boundary by way of a comment. A document that declares an entity and one that declares another encoding should still be refused with their present messages, since both refusals now reach the reader by a different pointer.

@@ -1,18 +1,48 @@
 /*
  * Runs expat over UTF-8 XML and passes its events to an XmlHandler. The constructor registers
- * static callbacks that get the reader back through expat's user data; Feed pushes bytes in, and
- * the callbacks run inside that XML_Parse call. A wanted stop and a refusal both abort the parser,
- * which makes XML_Parse report an error, so the callbacks leave done_ or failure_ behind for Feed
- * to tell these apart from malformed input.
+ * static callbacks; Feed pushes bytes in, and the callbacks run inside that XML_Parse call, where
+ * expat's user data leads them to the reader through a FeedCall on Feed's stack. A wanted stop, a
+ * refusal and an exception from the handler all abort the parser, which makes XML_Parse report an
+ * error, so the callbacks leave done_, failure_ or the exception behind for Feed to tell these
+ * apart from malformed input. The exception waits in the FeedCall until XML_Parse has returned,
+ * because it must not cross expat's C frames.
  */
 #include "collector/convert/xml.hpp"
 
 #include <expat.h>
 
+#include <exception>
+
 #include "collector/base/strfmt.hpp"
 
 namespace collector {
 namespace {
+
+// What expat's user data points to during one XML_Parse call, and so what `self` is in every
+// callback.
+struct FeedCall {
+  XmlReader* reader;
+  XML_Parser parser;
+  // What the handler threw during this call, or null.
+  std::exception_ptr thrown;
+};
+
+// Makes one handler call and tells whether it returned normally. An exception is kept in `call`
+// and the parser is stopped; Feed throws it again once XML_Parse has returned. For an empty-element
+// tag expat reports the end right after the start, even if the start stopped the parser, so an
+// event that comes after a kept exception is dropped.
+template <class Event>
+bool deliver(FeedCall& call, Event&& event) {
+  if (call.thrown != nullptr) return false;
+  try {
+    event();
+    return true;
+  } catch (...) {
+    call.thrown = std::current_exception();
+    XML_StopParser(call.parser, XML_FALSE);
+    return false;
+  }
+}
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,7 +67,7 @@
 
 XmlReader::XmlReader(XmlHandler& handler, bool stop_after_root)
     : handler_(handler), parser_(XML_ParserCreate("UTF-8")), stop_after_root_(stop_after_root) {
-  XML_SetUserData(parser_, this);
+  // No user data yet: Feed sets it for the length of each XML_Parse call.
   XML_SetElementHandler(parser_, &XmlReader::OnStart, &XmlReader::OnEnd);
   XML_SetCharacterDataHandler(parser_, &XmlReader::OnText);
   XML_SetCdataSectionHandler(parser_, &XmlReader::OnBoundary, &XmlReader::OnBoundary);
@@ -60,15 +90,18 @@
 }
 
 void XmlReader::OnStart(void* self, const char* name, const char** attrs) {
-  auto* r = static_cast<XmlReader*>(self);
+  auto* call = static_cast<FeedCall*>(self);
+  XmlReader* r = call->reader;
   r->saw_element_ = true;
   ++r->depth_;
-  r->handler_.StartElement(name, attrs);
+  deliver(*call, [&] { r->handler_.StartElement(name, attrs); });
 }
 
 void XmlReader::OnEnd(void* self, const char* name) {
-  auto* r = static_cast<XmlReader*>(self);
-  r->handler_.EndElement(name);
+  auto* call = static_cast<FeedCall*>(self);
+  XmlReader* r = call->reader;
+  // After an exception the root must not count as finished, or the next Feed would report success.
+  if (!deliver(*call, [&] { r->handler_.EndElement(name); })) return;
   // A root with one child takes the depth through 1, 2, 1, 0, so the stop falls on the root's end
   // tag, after the handler has seen it.
   if (--r->depth_ == 0 && r->stop_after_root_) {
@@ -78,11 +111,13 @@
 }
 
 void XmlReader::OnText(void* self, const char* text, int len) {
-  static_cast<XmlReader*>(self)->handler_.Text(std::string_view(text, static_cast<size_t>(len)));
+  auto* call = static_cast<FeedCall*>(self);
+  deliver(*call, [&] { call->reader->handler_.Text(std::string_view(text, static_cast<size_t>(len))); });
 }
 
 void XmlReader::OnBoundary(void* self) {
-  static_cast<XmlReader*>(self)->handler_.Boundary();
+  auto* call = static_cast<FeedCall*>(self);
+  deliver(*call, [&] { call->reader->handler_.Boundary(); });
 }
 void XmlReader::OnComment(void* self, const char*) {
   OnBoundary(self);
@@ -95,22 +130,31 @@
   // The encoding given to XML_ParserCreate overrides the declaration, so expat itself would not
   // object to another one. A null encoding means the declaration names none, which is accepted.
   if (encoding != nullptr && !equalFoldASCII(encoding, "utf-8")) {
-    static_cast<XmlReader*>(self)->Fail("xml: encoding declared as other than UTF-8");
+    static_cast<FeedCall*>(self)->reader->Fail("xml: encoding declared as other than UTF-8");
   }
 }
 
 void XmlReader::OnEntityDecl(void* self, const char*, int, const char*, int, const char*, const char*,
                              const char*, const char*) {
-  static_cast<XmlReader*>(self)->Fail("xml: entity declarations are not accepted");
+  static_cast<FeedCall*>(self)->reader->Fail("xml: entity declarations are not accepted");
 }
 
 base::Status XmlReader::Feed(std::string_view chunk, bool last) {
   if (done_) return base::Ok();
   if (failure_ != nullptr) return base::Fail(failure_, base::ErrorKind::Parse);
-  if (XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE) ==
-      XML_STATUS_OK) {
-    return base::Ok();
+  FeedCall call{this, parser_, nullptr};
+  XML_SetUserData(parser_, &call);
+  const XML_Status status =
+      XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE);
+  // `call` dies with this function, so expat must not keep its address.
+  XML_SetUserData(parser_, nullptr);
+  // Checked before the status, since the stop makes XML_Parse report an error of its own.
+  if (call.thrown != nullptr) {
+    // The parser is stopped for good and the handler has missed events: later pieces are refused.
+    if (failure_ == nullptr) failure_ = "xml: parsing was ended by an exception from the handler";
+    std::rethrow_exception(call.thrown);
   }
+  if (status == XML_STATUS_OK) return base::Ok();
   if (done_) return base::Ok();
   if (failure_ != nullptr) return base::Fail(failure_, base::ErrorKind::Parse);
   XML_Error code = XML_GetErrorCode(parser_);
